When an object calls a coder in the wrong direction, NSCoder raises NSInvalidArgumentException with the coder's class and the selector. It does not say which key was asked for. An object usually makes several calls with the same selector, so the reason alone does not show which value was written to a reading coder or read from a writing one. Please have the reason also give the key, for every encoding and decoding default and for containsValueForKey. The exception name and the present wording should stay, with the key following that wording.

The defaults in NSCoder exist so that a subclass overrides only the direction it serves. Each of them ends in raiseWrongDirection, which formats the coder's class name and a selector text into the reason of an NSInvalidArgumentException. The key is an argument of every one of these calls, but each default leaves that parameter unnamed, so the key is lost before the reason is made.

That matters because the selector identifies a kind of call, not a particular one. NSNumber's coding, for example, asks for "NS.boolval", "NS.dblval" and "NS.intval", and an object with several integers of its own would repeat decodeIntegerForKey with only the key differing. Someone who reads the reason in a log then has to go through every call of that selector in the object's coding, although the coder held the answer when it raised.

Take a coder whose class name is NSKeyedArchiver and call decodeBoolForKey on it with "NS.boolval", assuming that it leaves this default in place. Today the reason is "-[NSKeyedArchiver decodeBoolForKey:]: an archive is either read or written". With the key passed on, it becomes "-[NSKeyedArchiver decodeBoolForKey:]: an archive is either read or written (key: NS.boolval)". In the other direction, encodeInteger_forKey with "NSAlignment" on a reading coder would end in "(key: NSAlignment)", which leads straight to the paragraph style's alignment.

I put the key at the end, after the existing wording, and leave the rest of the format as it is. Anything that looks for the class, the selector or the sentence about reading and writing still finds it. A comparison of the whole reason would notice the difference, and that difference is the purpose of the change, but I should still check whether a test compares the full text. The user information of the exception would be another home for the key. It would keep the text untouched, but a log that shows only the reason would gain nothing, and readers would need an agreed dictionary key to find the value.

The helper is the right place for the format, because all the defaults already go through it. It takes the key as a third parameter, and each default gives its key parameter a name and hands it over. Naming a parameter in a definition does not alter the function's type, so the declarations and the overriding subclasses are not affected. I also give the helper the shorter name raiseMisuse. It lives in an anonymous namespace, so no other file can depend on its name, and with the extra argument the one-line defaults still fit within 120 columns.

The key goes in as an argument of "%@" and never becomes part of the format itself. A key that contains a percent sign is therefore printed as it is and not read as a conversion. A nil key needs no separate branch either: NSFormatArgument accepts an empty reference, and "%@" prints "(null)" for it, so the reason ends in "(key: (null))". The call raises the same exception as before in that case. The other arguments, such as the value to be written or the list of classes, stay out of the reason, because a value can be arbitrarily large and the key is enough to find the call.

One consequence reaches beyond the exception itself. NSKeyedUnarchiver passes exception->reason() to failWithCode, so if an object tries to encode while it is being read, the key probably also appears in the localized description of the resulting NSError. That is welcome, since this error may be all that a user of the unarchiver sees. The comment at the top of the file lists what the exception carries, so it has to mention the key too.

A test should use a small subclass that overrides only requiresSecureCoding, call each default with a distinct key, and check that the exception name is NSInvalidArgumentException and that the reason contains both the selector and that key. The selector texts are written by hand in each default, so covering all of them is worthwhile. One more case with a key such as "100%@" should pin down that the key is printed literally, and one with nil should show "(null)". containsValueForKey deserves its own check, because it is the const member among these defaults.

@@ -1,6 +1,6 @@
 /*
  * Gives every encoding and decoding call a default that raises NSInvalidArgumentException with the
- * coder's class and the selector, so a subclass overrides only the direction it serves and a call
+ * coder's class, selector and key, so a subclass overrides only the direction it serves and a call
  * of the other direction fails at once. The error state is shared by both directions: failWithCode
  * wraps a code and a text into an NSError of NSCocoaErrorDomain, with the text as its localized
  * description, and failWithError keeps only the first error it is given.
@@ -18,9 +18,10 @@
 
 // Declared noreturn so that the stubs below that return bool, NSInteger, double or objects can end
 // in this call without a return statement.
-[[noreturn]] void raiseWrongDirection(const NSCoder& coder, const char* operation) {
-  NSException::raise_format(NSInvalidArgumentException(), "-[%@ %s]: an archive is either read or written"_ns,
-                            coder.className(), operation);
+// An object often makes several calls of one selector; the key tells which of them went the wrong way.
+[[noreturn]] void raiseMisuse(const NSCoder& coder, const char* operation, const Ref<NSString>& key) {
+  NSException::raise_format(NSInvalidArgumentException(), "-[%@ %s]: an archive is either read or written (key: %@)"_ns,
+                            coder.className(), operation, key);
 }
 
 }  // namespace
@@ -32,54 +33,54 @@
   return &object;
 }
 
-void NSCoder::encodeObject_forKey(const id&, const Ref<NSString>&) {
-  raiseWrongDirection(*this, "encodeObject:forKey:");
+void NSCoder::encodeObject_forKey(const id&, const Ref<NSString>& key) {
+  raiseMisuse(*this, "encodeObject:forKey:", key);
 }
 
-void NSCoder::encodeBool_forKey(bool, const Ref<NSString>&) { raiseWrongDirection(*this, "encodeBool:forKey:"); }
+void NSCoder::encodeBool_forKey(bool, const Ref<NSString>& key) { raiseMisuse(*this, "encodeBool:forKey:", key); }
 
-void NSCoder::encodeInteger_forKey(NSInteger, const Ref<NSString>&) {
-  raiseWrongDirection(*this, "encodeInteger:forKey:");
+void NSCoder::encodeInteger_forKey(NSInteger, const Ref<NSString>& key) {
+  raiseMisuse(*this, "encodeInteger:forKey:", key);
 }
 
-void NSCoder::encodeDouble_forKey(double, const Ref<NSString>&) { raiseWrongDirection(*this, "encodeDouble:forKey:"); }
+void NSCoder::encodeDouble_forKey(double, const Ref<NSString>& key) { raiseMisuse(*this, "encodeDouble:forKey:", key); }
 
-void NSCoder::encodeArrayOfObjects_forKey(const std::vector<id>&, const Ref<NSString>&) {
-  raiseWrongDirection(*this, "encodeArrayOfObjects:forKey:");
+void NSCoder::encodeArrayOfObjects_forKey(const std::vector<id>&, const Ref<NSString>& key) {
+  raiseMisuse(*this, "encodeArrayOfObjects:forKey:", key);
 }
 
-void NSCoder::encodePropertyList_forKey(const id&, const Ref<NSString>&) {
-  raiseWrongDirection(*this, "encodePropertyList:forKey:");
+void NSCoder::encodePropertyList_forKey(const id&, const Ref<NSString>& key) {
+  raiseMisuse(*this, "encodePropertyList:forKey:", key);
 }
 
 // Even the const query raises, so only a reading subclass answers it.
-bool NSCoder::containsValueForKey(const Ref<NSString>&) const { raiseWrongDirection(*this, "containsValueForKey:"); }
+bool NSCoder::containsValueForKey(const Ref<NSString>& key) const { raiseMisuse(*this, "containsValueForKey:", key); }
 
-bool NSCoder::decodeBoolForKey(const Ref<NSString>&) { raiseWrongDirection(*this, "decodeBoolForKey:"); }
+bool NSCoder::decodeBoolForKey(const Ref<NSString>& key) { raiseMisuse(*this, "decodeBoolForKey:", key); }
 
-NSInteger NSCoder::decodeIntegerForKey(const Ref<NSString>&) { raiseWrongDirection(*this, "decodeIntegerForKey:"); }
+NSInteger NSCoder::decodeIntegerForKey(const Ref<NSString>& key) { raiseMisuse(*this, "decodeIntegerForKey:", key); }
 
-double NSCoder::decodeDoubleForKey(const Ref<NSString>&) { raiseWrongDirection(*this, "decodeDoubleForKey:"); }
+double NSCoder::decodeDoubleForKey(const Ref<NSString>& key) { raiseMisuse(*this, "decodeDoubleForKey:", key); }
 
-id NSCoder::decodeObjectForKey(const Ref<NSString>&) { raiseWrongDirection(*this, "decodeObjectForKey:"); }
+id NSCoder::decodeObjectForKey(const Ref<NSString>& key) { raiseMisuse(*this, "decodeObjectForKey:", key); }
 
-id NSCoder::decodeObjectOfClasses_forKey(const std::vector<Class>&, const Ref<NSString>&) {
-  raiseWrongDirection(*this, "decodeObjectOfClasses:forKey:");
+id NSCoder::decodeObjectOfClasses_forKey(const std::vector<Class>&, const Ref<NSString>& key) {
+  raiseMisuse(*this, "decodeObjectOfClasses:forKey:", key);
 }
 
-Ref<NSArray> NSCoder::decodeArrayOfObjectsForKey(const Ref<NSString>&) {
-  raiseWrongDirection(*this, "decodeArrayOfObjectsForKey:");
+Ref<NSArray> NSCoder::decodeArrayOfObjectsForKey(const Ref<NSString>& key) {
+  raiseMisuse(*this, "decodeArrayOfObjectsForKey:", key);
 }
 
-Ref<NSArray> NSCoder::decodeArrayOfDistinctObjectsForKey(const Ref<NSString>&) {
-  raiseWrongDirection(*this, "decodeArrayOfDistinctObjectsForKey:");
+Ref<NSArray> NSCoder::decodeArrayOfDistinctObjectsForKey(const Ref<NSString>& key) {
+  raiseMisuse(*this, "decodeArrayOfDistinctObjectsForKey:", key);
 }
 
-Ref<NSArray> NSCoder::decodeArrayOfKeysForKey(const Ref<NSString>&) {
-  raiseWrongDirection(*this, "decodeArrayOfKeysForKey:");
+Ref<NSArray> NSCoder::decodeArrayOfKeysForKey(const Ref<NSString>& key) {
+  raiseMisuse(*this, "decodeArrayOfKeysForKey:", key);
 }
 
-id NSCoder::decodePropertyListForKey(const Ref<NSString>&) { raiseWrongDirection(*this, "decodePropertyListForKey:"); }
+id NSCoder::decodePropertyListForKey(const Ref<NSString>& key) { raiseMisuse(*this, "decodePropertyListForKey:", key); }
 
 void NSCoder::failWithError(const Ref<NSError>& error) {
   // A later error never replaces the first one; passing nil while none stands leaves the coder
